The table of built-in shaders is hard to read and easy to get wrong. Each entry is a positional list in which depth writing, back-face culling and full-screen drawing appear as three bare true/false values, explained only by a comment at the top. Two swapped flags, or two swapped shader sources, still compile and draw wrongly. Every entry should name each setting it gives, and should give only what differs from an ordinary opaque mesh shader. All the shaders must keep their names, aliases, order, render state, properties and sources exactly as they are.

The ShaderLibrary constructor registers every built-in shader by passing a braced Shader::Desc to Add. Today those lists are purely positional: name, queue, blend mode, three booleans, properties, vertex source, fragment source and, for one shader, a tint source. The only guide to the booleans is the comment above surface, which says that they are depth writing, back-face culling and full-screen drawing.

The weakness is in the types. The three flags are adjacent fields of type bool, and the sources are adjacent fields of type const char*. If two neighbours of the same type change places, the compiler has nothing to object to. The mistake shows up only as a wrong picture, and in a headless test it may not show up at all.

"Standard Two Sided" is the clearest example. Its flags are true, false, false, which means that it writes depth, does not cull back faces and is not full-screen. If someone types false, true, false instead, the entry still compiles. The result writes no depth and culls its back faces, which is the opposite of what the comment above that entry promises. A reviewer has to count positions to notice it.

The layout adds to the problem. The short entries run their values together on a line or two, while most of the ones with their own property list put one bare value on each line. In "Terrain" the reader meets true, true, false on three separate lines, a good way below the comment that explains them. Most of these values also say nothing new, because they repeat what Shader::Desc already defaults to.

Shader::Desc is a plain aggregate with a default member initialiser for every field except name and properties. The defaults are the Geometry queue, Opaque blending, depth writing on, culling on, full-screen off and null pointers for the sources and the tint. That is exactly the state of an ordinary opaque mesh shader, so the descriptor already has the right baseline and the table simply does not use it.

I therefore want designated initialisers, with each entry giving only the fields that depart from those defaults, besides its name, properties and two sources. The program already relies on C++20, since Color and Rect in the maths header default their operator==. Designated initialisers need the same language version, so this asks nothing new of the build. It also needs no change to the header and no new include.

With that form, "Standard" becomes a name, the surface properties, kStandardVS and kLitFS. Its queue, blend mode and flags come from the defaults: 2000, Opaque, true, true, false, the same values the positional list spells out now. "Standard Two Sided" adds one field, cullBack = false. That single field is now the whole difference between the two entries, which is just what its comment says.

"Hidden/GUI" shows the other end of the range. Its present line reads RenderQueue::Overlay, BlendMode::Alpha, false, false, false. The new entry names queue, blend, zWrite = false and cullBack = false, and leaves fullScreen out because its default is already false. The resulting descriptor has the same value in every field, but the reader no longer has to work out which false is which.

I considered small builder functions, in the manner of Col, Vec, Flt and Tex, for instance one for opaque meshes and one for full-screen passes. They would shorten the entries a little, but their own arguments would be positional again, and the vertex and fragment sources could still be swapped. The entries also do not fall into neat groups: "Skybox" draws in the Background queue, whereas the other full-screen shaders draw in Overlay.

Comments beside each flag would be the smallest step, but a compiler does not check comments against the order of the arguments. Named fields are checked. A misspelt field fails to compile, and standard C++ requires the designators to follow declaration order. A compiler that tolerates another order as an extension still assigns each value to the field that is named, so a swap cannot go unnoticed as it does now.

There is a price. An entry that leaves a field out now depends on the default in Shader::Desc, so changing that default later would change several shaders at once. I accept this, because the defaults describe the common case and the night vision entry is already the only one that gives a tint; the others rely on the null default. The comment above the table has to change anyway, since it explains positions that no longer exist. Its replacement should state the baseline and the ordering rule, so that whoever adds an entry knows what silence means.

The full-screen entries need the most care. "Skybox", "Image Effects/Night Vision" and "Hidden/Blit" all need zWrite = false, cullBack = false and fullScreen = true, because none of these three is the default. Losing fullScreen on "Hidden/Blit" would be especially bad, since the render texture code falls back to that shader when a material's own shader is not full-screen. "Unlit/Transparent" and "Additive" similarly have to keep both flags false along with their Transparent queue and their own blend modes.

Nothing else should move. The calls to Add stay in the same order, and the aliases stay with the same entries. Each property list keeps its contents and its order, even where it wraps differently, and that also keeps the order in which property names first reach the constructor. Any code that finds a shader by name, or reads its state through the accessors, gets what it gets today.

A test can pin this down without GL, because the descriptors are available headless. It should go through Shader::All() and check that there are eleven shaders, in the present order, each with its expected queue, blend mode, three flags and property names. A few direct checks are worth having as well: "Standard Two Sided" writes depth and does not cull, "Hidden/Blit" is full-screen, and only the night vision shader has a non-null tintSource(). Comparing the source pointers with the constants in shader_src would also cover a vertex and fragment mix-up.

@@ -58,83 +58,97 @@
 
   ShaderLibrary() {
     using namespace shader_src;
-    // In each entry the three flags after the blend mode are depth writing, back-face culling and
-    // full-screen drawing.
+    // Besides its name, properties and sources, an entry gives only what sets it apart. A field left
+    // out keeps its default in Shader::Desc: an opaque mesh shader in the Geometry queue that writes
+    // depth, culls back faces and has no tint. Fields must stand in the order Shader::Desc declares
+    // them.
     const std::vector<ShaderProperty> surface = {Col("_Color", 1, 1, 1), Tex("_MainTex"),
                                                  Vec("_MainTex_ST", 1, 1, 0, 0)};
     // Lit by the scene's directional lights and ambient light, with fog.
-    Add({"Standard", RenderQueue::Geometry, BlendMode::Opaque, true, true, false, surface, kStandardVS, kLitFS},
+    Add({.name = "Standard", .properties = surface, .vertex = kStandardVS, .fragment = kLitFS},
         {"Diffuse", "Legacy Shaders/Diffuse", "Mobile/Diffuse", "Lit"});
     // Like Standard, but drawn from both sides (leaves, thin boards, flags).
-    Add({"Standard Two Sided", RenderQueue::Geometry, BlendMode::Opaque, true, false, false, surface, kStandardVS,
-         kLitFS});
-    Add({"Terrain",
-         RenderQueue::Geometry,
-         BlendMode::Opaque,
-         true,
-         true,
-         false,
-         {Col("_Color", 0.40f, 0.52f, 0.24f), Col("_RockColor", 0.46f, 0.43f, 0.39f), Tex("_MainTex"),
-          Vec("_MainTex_ST", 0.25f, 0.25f, 0, 0)},
-         kTerrainVS,
-         kTerrainFS});
+    Add({.name = "Standard Two Sided",
+         .cullBack = false,
+         .properties = surface,
+         .vertex = kStandardVS,
+         .fragment = kLitFS});
+    Add({.name = "Terrain",
+         .properties = {Col("_Color", 0.40f, 0.52f, 0.24f), Col("_RockColor", 0.46f, 0.43f, 0.39f), Tex("_MainTex"),
+                        Vec("_MainTex_ST", 0.25f, 0.25f, 0, 0)},
+         .vertex = kTerrainVS,
+         .fragment = kTerrainFS});
     // The two light directions and colours are the material's own properties here; the second
     // light is black until set.
-    Add({"Lit/Synchronized",
-         RenderQueue::Geometry,
-         BlendMode::Opaque,
-         true,
-         true,
-         false,
-         {Col("_Color", 1, 1, 1), Tex("_MainTex"), Vec("_MainTex_ST", 1, 1, 0, 0), Vec("_LightDirection0", 0, 1, 0, 0),
-          Vec("_LightDirection1", 0, 1, 0, 0), Col("_MyLightColor0", 1, 1, 1), Col("_MyLightColor1", 0, 0, 0)},
-         kSynchronizedVS,
-         kLitFS});
+    Add({.name = "Lit/Synchronized",
+         .properties = {Col("_Color", 1, 1, 1), Tex("_MainTex"), Vec("_MainTex_ST", 1, 1, 0, 0),
+                        Vec("_LightDirection0", 0, 1, 0, 0), Vec("_LightDirection1", 0, 1, 0, 0),
+                        Col("_MyLightColor0", 1, 1, 1), Col("_MyLightColor1", 0, 0, 0)},
+         .vertex = kSynchronizedVS,
+         .fragment = kLitFS});
     // Shares kLitFS with the lit shaders and differs in its vertex stage, so a change to that
     // fragment source reaches the unlit ones too.
-    Add({"Unlit", RenderQueue::Geometry, BlendMode::Opaque, true, true, false, surface, kUnlitVS, kLitFS},
+    Add({.name = "Unlit", .properties = surface, .vertex = kUnlitVS, .fragment = kLitFS},
         {"Unlit/Color", "Unlit/Texture"});
     // Writes no depth, so a transparent surface does not hide others drawn after it.
-    Add({"Unlit/Transparent", RenderQueue::Transparent, BlendMode::Alpha, false, false, false, surface, kUnlitVS,
-         kLitFS},
+    Add({.name = "Unlit/Transparent",
+         .queue = RenderQueue::Transparent,
+         .blend = BlendMode::Alpha,
+         .zWrite = false,
+         .cullBack = false,
+         .properties = surface,
+         .vertex = kUnlitVS,
+         .fragment = kLitFS},
         {"Transparent"});
-    Add({"Additive", RenderQueue::Transparent, BlendMode::Additive, false, false, false, surface, kUnlitVS,
-         kAdditiveFS},
+    Add({.name = "Additive",
+         .queue = RenderQueue::Transparent,
+         .blend = BlendMode::Additive,
+         .zWrite = false,
+         .cullBack = false,
+         .properties = surface,
+         .vertex = kUnlitVS,
+         .fragment = kAdditiveFS},
         {"Particles/Additive"});
     // _Tint 0.5 grey leaves the sky as it is; black darkens it fully.
-    Add({"Skybox",
-         RenderQueue::Background,
-         BlendMode::Opaque,
-         false,
-         false,
-         true,
-         {Col("_SkyColor", 0.24f, 0.46f, 0.82f), Col("_HorizonColor", 0.72f, 0.82f, 0.92f),
-          Col("_GroundColor", 0.36f, 0.34f, 0.30f), Col("_SunColor", 1.0f, 0.92f, 0.75f), Flt("_SunSize", 0.0015f),
-          Col("_MoonColor", 0, 0, 0), Vec("_MoonDirection", -0.35f, 0.45f, 0.82f, 0), Flt("_MoonSize", 0.0009f),
-          Flt("_Stars", 0), Col("_Tint", 0.5f, 0.5f, 0.5f, 0.5f)},
-         kSkyVS,
-         kSkyFS},
+    Add({.name = "Skybox",
+         .queue = RenderQueue::Background,
+         .zWrite = false,
+         .cullBack = false,
+         .fullScreen = true,
+         .properties = {Col("_SkyColor", 0.24f, 0.46f, 0.82f), Col("_HorizonColor", 0.72f, 0.82f, 0.92f),
+                        Col("_GroundColor", 0.36f, 0.34f, 0.30f), Col("_SunColor", 1.0f, 0.92f, 0.75f),
+                        Flt("_SunSize", 0.0015f), Col("_MoonColor", 0, 0, 0),
+                        Vec("_MoonDirection", -0.35f, 0.45f, 0.82f, 0), Flt("_MoonSize", 0.0009f), Flt("_Stars", 0),
+                        Col("_Tint", 0.5f, 0.5f, 0.5f, 0.5f)},
+         .vertex = kSkyVS,
+         .fragment = kSkyFS},
         {"Sky", "Skybox/Procedural"});
-    Add({"Image Effects/Night Vision",
-         RenderQueue::Overlay,
-         BlendMode::Opaque,
-         false,
-         false,
-         true,
-         {Tex("_MainTex"), Vec("lum", 0.6f, 0.6f, 0.6f, 0.6f), Flt("noiseFactor", 0.005f), Flt("time", 0)},
-         kFullScreenVS,
-         kNightVisionFS,
-         kNightVisionTint});
-    Add({"Hidden/Blit",
-         RenderQueue::Overlay,
-         BlendMode::Opaque,
-         false,
-         false,
-         true,
-         {Tex("_MainTex")},
-         kFullScreenVS,
-         kBlitFS});
-    Add({"Hidden/GUI", RenderQueue::Overlay, BlendMode::Alpha, false, false, false, {Tex("_MainTex")}, kGuiVS, kGuiFS});
+    Add({.name = "Image Effects/Night Vision",
+         .queue = RenderQueue::Overlay,
+         .zWrite = false,
+         .cullBack = false,
+         .fullScreen = true,
+         .properties = {Tex("_MainTex"), Vec("lum", 0.6f, 0.6f, 0.6f, 0.6f), Flt("noiseFactor", 0.005f),
+                        Flt("time", 0)},
+         .vertex = kFullScreenVS,
+         .fragment = kNightVisionFS,
+         .tint = kNightVisionTint});
+    Add({.name = "Hidden/Blit",
+         .queue = RenderQueue::Overlay,
+         .zWrite = false,
+         .cullBack = false,
+         .fullScreen = true,
+         .properties = {Tex("_MainTex")},
+         .vertex = kFullScreenVS,
+         .fragment = kBlitFS});
+    Add({.name = "Hidden/GUI",
+         .queue = RenderQueue::Overlay,
+         .blend = BlendMode::Alpha,
+         .zWrite = false,
+         .cullBack = false,
+         .properties = {Tex("_MainTex")},
+         .vertex = kGuiVS,
+         .fragment = kGuiFS});
   }
 };
 
